The login tests hash a fresh password in almost every place that needs a hashed login line, although most of them only need some valid hash. Hashing is expensive by design: 64 MiB and two passes at the cost the password page writes. This makes the suite slower and heavier than its checks require. Please cut the repeated hashing when the tests run together, while keeping every check and letting each test still run alone. The wrong-password test must also fail clearly if its hashed line does not actually carry a hash.

The expensive operation in these tests is `hashPassword`. The cost test names the accepted sizes itself: m=65536, t=2 and p=1. Its comment on m=4194304 says 4 GiB, so m counts KiB, and 65536 means 64 MiB. One hash therefore fills 64 MiB and goes over it twice, which is a lot next to parsing a line or comparing two short strings.

The code I am about to change makes five such calls. The clear-and-hashed test hashes "Różne1" twice, the cost test hashes "X", the good-login test hashes "x" for Ola, and the failure test hashes "e" for Ela. At 64 MiB and two passes each, that is 640 MiB of memory traffic just to prepare strings, before any password is verified.

Only one of these calls needs to be a new hash. The `EXPECT_NE` marked as salted compares two independent hashes of the same password, so the second one must really be computed again. The other four places only need a valid hash whose password the test knows. They use different passwords, but nothing they check depends on which password it is.

So I keep one hash of "Różne1" behind a small function, `sharedHash`, and use it in those four places. The direct calls drop from five to two when the tests run in one process: one for the shared hash and one for the salt check. By the same arithmetic, preparation drops from 640 MiB of traffic to 256 MiB. The verifications stay as they are, because they are the checks themselves.

I considered splicing a cheaper cost into a hash, since `withCost` already does something similar. That cannot work as a shortcut: the digest belongs to the cost it was computed with, so a hash with a changed cost no longer verifies. Pasting a precomputed hash into the test would avoid the work altogether, but it would stop exercising what `hashPassword` writes today, and it could go stale if the page's cost ever changes. Reusing a hash that is really computed avoids both problems.

A function-local static fits better than a suite-level fixture. The tests that need the hash belong to two suites, one of plain tests and one with the `LoginCheck` fixture, and a static reaches both. It is also computed on first use, so a filtered run of a single test still gets a valid hash, and a run that selects no hashing test pays nothing. If the build happens to start a separate process for each test, the saving across tests disappears, but the results stay the same.

The cost test is where a careless change would do harm. Its refusals only mean something if the typed password is the right one; otherwise each `EXPECT_FALSE` would pass simply because the password is wrong. Today the hash is of "X" and the test types "x". Once the hash is of "Różne1", typing "x" would make all five refusals empty. I therefore introduce `typed`, set to "różne1", and use it both for the spliced-back original cost and for the refused ones.

Take the cost "m=4194304.t=1.p=1" as an example. At present `withCost` puts it into the hash of "X", and the test expects `passwordMatches` with "x" to return false. Afterwards it goes into the shared hash, and the test expects false with "różne1". The control is the original cost segment, which must return true for the same typed text, so the cost still explains the refusal. I put the refused costs in an array and print the failing one, because the five assertions would otherwise differ only in that string.

Letter case needs some care too. The cost test hashes an upper-case letter and types a lower-case one, while the good-login test does the opposite. "Różne1" mixes both, so typing "różne1" in one test and "RÓŻNE1" in the other keeps both directions covered. Ola's login gains something as well: today it types "X" against a hash of "x", and afterwards the hashed comparison through `checkLogin` also has to fold the Polish letters.

The failure test has a weak spot that matters more once the hash comes from elsewhere. `hashPassword` returns an empty string when hashing fails. Ela's line would then read "8,Ela,,A", and typing "f" would probably still be refused, so `wrongHashed` would look fine without any hash being involved. I read the line back with `findLogin`, require its password to equal the shared hash, and require it to be recognised as hashed. This takes string work only, with no further hashing or verification.

The good-login test does not strictly need such a guard, since Ola's login must succeed. Even so, I assert there that the shared hash is a hash, so a hashing failure is reported as exactly that and not as a puzzling refused login. The clear-and-hashed test already has that assertion right after it obtains its hash, and the cost test asserts that it can find the cost segment.

Sharing is safe because the value is a const string returned by const reference, and `withCost` builds new strings from pieces of it without changing it. The login files are written from copies of it, so no test can affect another through it. I do not add a timing assertion, since elapsed time depends on the machine and would make the suite unreliable. What has to hold is that every existing expectation passes both in a full run and when a test is selected alone.

@@ -5,7 +5,8 @@
  * combines these with reading the file and a wait on failure. `enterWorkstation` then takes the
  * workstation's marker and fills the workstation table, and `applyLogin` copies the outcome into a
  * `ShellState`. The `LoginCheck` fixture swaps the system sleep for a recorder so waits are
- * checked, not slept.
+ * checked, not slept. Hashing a password is slow by design, so the tests that only need some valid
+ * hash take the one of `sharedHash`.
  */
 #include "shell/login.h"
 
@@ -32,6 +33,15 @@
 // would be stored in the file.
 std::string cp(const char* utf8) {
   return text::fromUtf8(utf8);
+}
+
+// The hash of "Różne1", for tests that need a valid hash but not one of their own. At the cost the
+// password page writes, every hash takes 64 MiB and two passes, so this one is made only once. It
+// is made on first use, so a test run alone has it too. It is "" when hashing fails: a test that
+// expects a refusal must first check that it has a hash.
+const std::string& sharedHash() {
+  static const std::string hash = hashPassword(cp("Różne1"));
+  return hash;
 }
 
 // The fields are workstation, login, password, rights (the first letter, so "Księgowa" gives 'K'),
@@ -81,7 +91,8 @@
 
   // Two hashes of the same password differ, and neither contains a comma, so the hash fits in the
   // password field.
-  const std::string hash = hashPassword(cp("Różne1"));
+  // The salt check needs a second hash of the shared one's password, made afresh.
+  const std::string& hash = sharedHash();
   ASSERT_TRUE(isHashedPassword(hash));
   EXPECT_EQ(hash.find(','), std::string::npos);  // it must stay one field
   EXPECT_NE(hashPassword(cp("Różne1")), hash);   // salted
@@ -100,7 +111,7 @@
 // page never wrote: a cost beyond bounds is refused without verifying (which
 // would take hours or gigabytes), while the cost the page writes still works.
 TEST(LoginFile, HashAskingForAnUnboundedCostIsRefusedUnverified) {
-  const std::string hash = hashPassword("X");
+  const std::string& hash = sharedHash();
   const std::size_t cost = hash.find("$m=");
   ASSERT_NE(cost, std::string::npos);
   const std::size_t costEnd = hash.find('$', cost + 1);
@@ -109,15 +120,22 @@
   auto withCost = [&](const std::string& c) {
     return hash.substr(0, cost + 1) + c + hash.substr(costEnd);
   };
+  // The right password, in another letter case than the "Różne1" that was hashed. A wrong one would
+  // be refused at any cost and show nothing.
+  const std::string typed = cp("różne1");
   // Splicing back the original segment must still verify, so the refusals below come from the cost
-  // alone. The lowercase "x" also matches the "X" that was hashed.
-  EXPECT_TRUE(passwordMatches(withCost(hash.substr(cost + 1, costEnd - cost - 1)), "x"));
-  EXPECT_FALSE(passwordMatches(withCost("m=8.t=4000000000.p=1"), "x"));  // hours of passes
-  EXPECT_FALSE(passwordMatches(withCost("m=4194304.t=1.p=1"), "x"));     // 4 GiB
-  EXPECT_FALSE(passwordMatches(withCost("m=65536.t=2.p=64"), "x"));
-  EXPECT_FALSE(passwordMatches(withCost("m=99999999999999999999999.t=2.p=1"), "x"));
-  // Parameters in another order are refused too, even at the accepted sizes.
-  EXPECT_FALSE(passwordMatches(withCost("t=2.m=65536.p=1"), "x"));
+  // alone.
+  EXPECT_TRUE(passwordMatches(withCost(hash.substr(cost + 1, costEnd - cost - 1)), typed));
+  const char* const refusedCosts[] = {
+      "m=8.t=4000000000.p=1",  // hours of passes
+      "m=4194304.t=1.p=1",     // 4 GiB
+      "m=65536.t=2.p=64",
+      "m=99999999999999999999999.t=2.p=1",
+      // Parameters in another order are refused too, even at the accepted sizes.
+      "t=2.m=65536.p=1",
+  };
+  for (const char* refused : refusedCosts)
+    EXPECT_FALSE(passwordMatches(withCost(refused), typed)) << refused;
 }
 
 TEST(LoginFile, PasswordPageHashesTheUsersFieldOnly) {
@@ -173,7 +191,9 @@
 
 TEST_F(LoginCheck, GoodLoginGivesTheWorkstationItsSettings) {
   ProgramFolder::write(kLoginFile,
-                       "7,Kasia,Haslo,K,,\r\n9,Ola," + hashPassword("x") + ",O,biuro,Firma\r\n");
+                       "7,Kasia,Haslo,K,,\r\n9,Ola," + sharedHash() + ",O,biuro,Firma\r\n");
+  // Without a hash Ola's login below would be refused for a reason of its own.
+  ASSERT_TRUE(isHashedPassword(sharedHash()));
   LoginOutcome k = checkLogin(kLoginFile, "KASIA", "hASLO");
   ASSERT_TRUE(k.ok) << k.message;
   EXPECT_EQ(k.entry.workstation, 7);
@@ -184,7 +204,8 @@
   EXPECT_EQ(k.baseFolder, "");
   EXPECT_EQ(k.baseName, "Srodki");
   EXPECT_EQ(k.message, cp("Za chwilę dalszy ciąg programu ..."));
-  LoginOutcome o = checkLogin(kLoginFile, "ola", "X");
+  // Ola's password is hashed; login and password are typed in another letter case here too.
+  LoginOutcome o = checkLogin(kLoginFile, "ola", cp("RÓŻNE1"));
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.baseFolder, "biuro/");
   EXPECT_EQ(o.baseName, "Firma");
@@ -205,7 +226,13 @@
 
 TEST_F(LoginCheck, FailuresWaitAndSayTheSameWhateverWasWrong) {
   ProgramFolder::write(kLoginFile,
-                       "7,Kasia,Haslo,K\r\n0x,Basia,b,A\r\n8,Ela," + hashPassword("e") + ",A\r\n");
+                       "7,Kasia,Haslo,K\r\n0x,Basia,b,A\r\n8,Ela," + sharedHash() + ",A\r\n");
+  // Ela's line must really carry a hash, or her refusal below would say nothing about hashed
+  // passwords.
+  const auto ela = findLogin(ProgramFolder::read(kLoginFile), "ela");
+  ASSERT_TRUE(ela);
+  ASSERT_EQ(ela->password, sharedHash());
+  ASSERT_TRUE(isHashedPassword(ela->password));
   const LoginOutcome wrongPassword = checkLogin(kLoginFile, "kasia", "haslo2", 700);
   const LoginOutcome wrongLogin = checkLogin(kLoginFile, "nikt", "Haslo", 700);
   const LoginOutcome unusableLine = checkLogin(kLoginFile, "basia", "b", 700);
